Logging one short message takes far more stack than its text needs. The formatting functions reserve a buffer for the longest message they allow, and the file step reserves another full-size one while the first is still in use. That is over 64 KB for a few words, which is dangerous on threads with small stacks and when an output logs again while it handles a message. Short messages and short file lines should need only a few kilobytes. Long ones must still come through as they do today, with the same texts, cuts and order, and without heap allocation.

The cost sits in two fixed arrays. `log_formatted` declares `char message[MESSAGE_BYTES]`, which is 32768 bytes, and keeps it alive while it calls `log`. `file_step` declares `char line[MESSAGE_BYTES + 64]`, another 32832 bytes. `log` probably reaches `file_step` on every call, so the two frames stack up to 65600 bytes. `write_file_linef` has the same 32768-byte array of its own and ends in the same file step.

None of this depends on the length of the text. The file client logs `logging::info(SYSTEM, "Connected!")`, which is ten characters, and it reserves as much as a full message would. The arrays are untouched beyond the text, but every function called below them starts that much further down the stack, so a thread with a small stack can run off its end. The lock is re-entrant, so an output that logs while it handles a message adds the whole amount again.

Long messages are real, though. The error code logs a whole system information text through `"\n%s"`, so I can't simply shrink the buffers. The limit of 32767 characters for formatted messages is also documented in the header, and it has to stay exactly where it is.

The approach I take is to build each text in a buffer of 1024 bytes first and to use the full-size buffer only when the text does not fit. `vsnprintf` and `snprintf` return the length that the complete text would have, so the first attempt tells me whether it was cut. If it was, nothing has been passed on yet, and the second attempt starts from the beginning with the full size.

I considered one static buffer, since the file step runs under the logging lock. It fails on re-entrancy: if `write_line` logs again on the same thread, the nested line overwrites the text that the outer call is still reading. A heap buffer sized to the text would avoid that, but logging also runs on error paths, where the allocator may be the thing that is failing. Two sizes of stack buffer avoid both problems.

The large array must not merely sit in another branch, because a compiler may reserve the frame for all branches of a function at entry. Each attempt is therefore a function of its own, marked `noinline`. `write_line_in` and `expand_in` are templates on the buffer size, so both sizes share one body and one format string. The short attempt has returned before the full-size one begins, so the two buffers are never on the stack together for the same text.

A `va_list` can't be read twice, so `expand` takes a `va_copy` before the first attempt and gives the copy to the second. What happens to the finished message is passed in as a callable. `log_formatted` hands it to `log`, and `write_file_linef` hands it to `write_file_line`. This also removes the second hand-written expansion in `write_file_linef`. The message still travels on as data, so percent signs in it are not expanded again.

Take `info("Sys", "after")`. Under the present lines, the five characters go into the 32768-byte array, and the file line `HH:MM:SS.mmm [Sys] after\n`, 25 characters long, goes into the 32832-byte one. Under the new lines, `vsnprintf` returns 5 and `snprintf` returns 25. Both are below 1024, so the two buffers take 2048 bytes together, and `write_line` receives the same kind of line as before.

The two decisions are independent, which matters near the limit. A message of 1010 characters with the system `Sys` fits the short message buffer, but its file line has 17 more characters besides the system name, which makes 1030. The message is then expanded once, while the line is built again in the full-size buffer. A formatted message of 40000 characters fails the short attempt and is cut to 32767 in the second one, as it is now. Its line has 32787 characters with that system name and still fits whole.

The comparison needs care at both ends. A length of 1023 fits with its terminator and 1024 does not, so the short attempt declines when the length is at least the buffer size. On failure both functions return a negative number. Converted to `size_t` it is huge, so the call moves on to the full-size attempt, and that one passes on whatever it holds, as the present code does without checking the result. The full-size attempt never declines, because its size is not below the limit, so no message can be lost between the two.

The price is that a text of 1024 characters or more is formatted twice. I accept that, since such messages are rare and are written to several outputs anyway. The time stamp is taken once, before either attempt at the line, so a second attempt can't show a different time. The order of the outputs is not touched by any of this.

A test should pin the boundary through a fake file log: formatted messages of 1023 and 1024 characters, and a plain text whose line lands on either side of 1024, each arriving exactly once, whole and with its newline. One formatted message beyond 32767 characters should still be cut there. It is also worth giving the long case several arguments of different types, because a missing `va_copy` would show up there first. The stack saving itself is better checked from the compiler's frame sizes than by a unit test.

@@ -2,7 +2,9 @@
  * Sends each message to a standard stream, an attached debugger, the log file and the console
  * server, in that order, under one lock so that lines logged here by different threads don't mix.
  * The formatting functions expand into a stack buffer first and then join the path of the
- * plain-text ones; write_file_line goes to the log file alone.
+ * plain-text ones; write_file_line and write_file_linef go to the log file alone.
+ * Messages and file lines are built in a short buffer, and again in a full-size one only when they
+ * don't fit, so that a usual message can be logged from a thread with little stack left.
  */
 #include "foundation/utility/logging.h"
 
@@ -18,13 +20,34 @@
 namespace logging {
 namespace {
 
+// The full sizes; what doesn't fit them is cut. Beside a full message of 32767 bytes a line has room
+// for a system name of 47.
 constexpr size_t MESSAGE_BYTES = 32768;
+constexpr size_t LINE_BYTES = MESSAGE_BYTES + 64;
+// The size tried first, for messages and lines alike.
+constexpr size_t SHORT_BYTES = 1024;
 
 CriticalSection &logging_lock()
 {
 	// Made on first use, so logging also works while other files' statics are being initialised.
 	static CriticalSection lock;
 	return lock;
+}
+
+// Builds the line in a buffer of BYTES and writes it. False, with nothing written, when the line
+// doesn't fit and a larger buffer is left to try. Never inlined, so that the caller's frame doesn't
+// hold the buffers of both sizes.
+template <size_t BYTES>
+__attribute__((noinline)) bool write_line_in(
+	const outputs::FileLogOutput *file_log, const char *stamp, const char *system, const char *message)
+{
+	char line[BYTES];
+	const int length = std::snprintf(line, sizeof line, "%s [%s] %s\n", stamp, system, message);
+	// A failure's negative length counts as too long.
+	if (BYTES < LINE_BYTES && size_t(length) >= BYTES)
+		return false;
+	file_log->write_line(line);
+	return true;
 }
 
 // Both callers hold the logging lock.
@@ -35,19 +58,38 @@
 		return;
 	char stamp[13];
 	time_stamp(stamp);
-	// Beside a full message of 32767 bytes there is room for a system name of 47; a longer line is
-	// cut.
-	char line[MESSAGE_BYTES + 64];
-	std::snprintf(line, sizeof line, "%s [%s] %s\n", stamp, system, message);
-	file_log->write_line(line);
+	if (!write_line_in<SHORT_BYTES>(file_log, stamp, system, message))
+		write_line_in<LINE_BYTES>(file_log, stamp, system, message);
+}
+
+// As write_line_in, for a formatted message: expands it in a buffer of BYTES and calls step with it.
+template <size_t BYTES, typename Step>
+__attribute__((noinline)) bool expand_in(const Step &step, const char *format, va_list args)
+{
+	char message[BYTES];
+	const int length = std::vsnprintf(message, sizeof message, format, args);
+	if (BYTES < MESSAGE_BYTES && size_t(length) >= BYTES)
+		return false;
+	step(message);
+	return true;
+}
+
+// Calls step once with the expanded message, cut to MESSAGE_BYTES.
+template <typename Step>
+void expand(const Step &step, const char *format, va_list args)
+{
+	// The first try uses up args.
+	va_list again;
+	va_copy(again, args);
+	if (!expand_in<SHORT_BYTES>(step, format, args))
+		expand_in<MESSAGE_BYTES>(step, format, again);
+	va_end(again);
 }
 
 void log_formatted(const char *level, const char *system, const char *format, va_list args)
 {
-	char message[MESSAGE_BYTES];
-	std::vsnprintf(message, sizeof message, format, args);
 	// The expanded text travels on as data for %s, so percent signs in it aren't expanded again.
-	log(level, system, message);
+	expand([=](const char *message) { log(level, system, message); }, format, args);
 }
 
 } // namespace
@@ -97,12 +139,10 @@
 
 void write_file_linef(const char *system, const char *format, ...)
 {
-	char message[MESSAGE_BYTES];
 	va_list args;
 	va_start(args, format);
-	std::vsnprintf(message, sizeof message, format, args);
+	expand([=](const char *message) { write_file_line(system, message); }, format, args);
 	va_end(args);
-	write_file_line(system, message);
 }
 
 void time_stamp(char *buffer)
